In the RDM codec, every number wider than one byte travels high byte first, but that rule is spelled out by hand wherever such a number is written or read. UIDs use loops with shifts, while parameter ids, the sub-device and checksums are split or joined with their own shifts and index-plus-one accesses. A slip in any one of them is hard to spot. Please have the byte order expressed in one place, so that building, validating and discovery decoding simply say which field they handle. The bytes sent, the replies accepted and the public functions must stay as they are.

The codec moves three kinds of multi-byte number between integers and message bytes: six-byte UIDs, the two-byte fields of the header, and the two-byte checksum. All of them go high byte first. Today that rule has no home of its own. writeUid expresses it as a loop with a computed shift, readUid as a loop that accumulates, and build, validate and the discovery decoder each express it again with a literal shift by 8 and a pair of neighbouring indices.

The two-byte cases are the awkward ones. In build, the parameter id takes two statements, one for the high byte at OffParameterId and one for the low byte at OffParameterId + 1, and the checksum takes two more at length and length + 1. The sub-device is also a two-byte field, yet it appears as two unrelated zero assignments. On the reading side, the expression with the shift, the OR and the quint16 cast occurs three times: for the checksum of a reply, for its parameter id, and for the checksum of a discovery reply.

None of these lines is wrong. The weakness is that each one has to be checked separately: whether the high byte comes first, whether the second index is one further on, and whether the cast is there. If the two indices were swapped in one place, the line would still compile and look much like its neighbours. The reader also has to work out from the arithmetic that a line simply means the parameter id, or the checksum behind the message.

I put the rule into two small functions in an unnamed namespace, writeBigEndian and readBigEndian, which take the number of bytes as an argument. Their loops are the ones that writeUid and readUid have now, with UidSize replaced by that argument. On top of them sit writeWord and readWord for the two-byte case, so that the call sites do not repeat a size and the narrowing to quint16 happens in one function. writeUid and readUid then each become a single call with UidSize.

The obvious alternative is Qt's own endian functions. They would serve the quint16 fields well, but a UID occupies six bytes and no Qt integer type has that width. I would have to go through an eight-byte buffer and copy part of it, or keep the UID loops next to the Qt calls. The first is more obscure than the present loops, and the second leaves the rule expressed in two ways. Since the loops already exist and already do the general job, giving them a size is the smaller step.

I also keep writeUid and readUid as members instead of replacing them with the general functions. They are public, and rdmhelper.cpp calls writeUid to lay out the lower and upper bound of a discovery search. The new functions stay local to this source file, because no caller needs a general byte-order helper from the codec and the class declaration does not have to change for them.

Take the parameter id 0x1000 as an example. At present build stores uchar(0x1000 >> 8), which is 0x10, at OffParameterId, and uchar(0x1000), which is 0x00, in the next byte. With writeWord the loop runs twice: for i equal to 0 the shift is 8 and gives 0x10, and for i equal to 1 the shift is 0 and gives 0x00. In the other direction, validate now computes (0x10 << 8) | 0x00, which is 0x1000. readWord starts from 0, holds 0x10 after the first byte and 0x1000 after the second, so the comparison with request.parameterId sees the same value.

For a UID, take 0x010203040506. The present loop shifts by 40 for the first byte and by 0 for the last, and so writes 01 02 03 04 05 06. With a size of 6, writeBigEndian uses the same shifts and writes the same bytes. A value with bits set above the lowest 48 also behaves as before: the largest shift is 40 and the cast to uchar keeps eight bits, so the higher bits are dropped silently. I keep that, because adding a check there would change what the function does.

The checksum in build needs a little care, because the two bytes it occupies lie directly behind the bytes it covers. I pass checksum(out, length) straight to writeWord. The argument is fully evaluated before writeWord stores anything, and the sum reads only the first length bytes, so the bytes being written cannot enter it. The position out + length and the returned size of length + ChecksumSize stay as they are.

In validate, the order of the checks stays the same: the start codes and lengths first, then the checksum, then the UIDs, then command class and parameter id, then the transaction. The one small difference is that the parameter id is now read inside the condition, after the command class has matched, where today it is read just before. Reading two bytes from the reply has no side effect, so the outcome is the same. The discovery decoder keeps its comparison too: the received sum comes from the decoded bytes behind the UID, and the expected sum is still taken over 2 * UidSize encoded bytes. The comment that explains this stays with the condition.

The general functions rely on the size being between 1 and 8, since a quint64 holds no more than eight bytes. The only sizes used are WordSize, which is 2, and UidSize, which is 6, so I state that limit in the comment and add no run-time check. Widening a quint16 to quint64 on the way in loses nothing, and the cast on the way out of readWord is safe because two bytes always fit into a quint16.

Tests should pin the actual bytes instead of only a round trip, because a round trip also passes when both directions share the same mistake. A useful case builds a request whose parameter id has two different bytes and checks each of them at its offset, together with both checksum bytes. Another writes the UID 0x010203040506 and compares the six bytes in order. For the reading side, a reply with its two parameter id bytes swapped and its checksum still correct must be refused, as must a discovery reply whose decoded sum differs in the high byte alone. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -14,6 +14,39 @@
 
 using namespace RdmProtocol;
 
+namespace {
+
+// The size of the two-byte fields: sub-device, parameter id and checksum.
+const int WordSize = 2;
+
+// Every number of more than one byte travels high byte first, and these two functions alone know
+// it. size is the count of bytes on the line, from 1 to 8; what value holds above them is dropped.
+void writeBigEndian(uchar* out, quint64 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = uchar(value >> (8 * (size - 1 - i)));
+}
+
+quint64 readBigEndian(const uchar* bytes, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+void writeWord(uchar* out, quint16 word)
+{
+    writeBigEndian(out, word, WordSize);
+}
+
+quint16 readWord(const uchar* bytes)
+{
+    return quint16(readBigEndian(bytes, WordSize));
+}
+
+} // namespace
+
 // The plain sum modulo 65536. A message announces its length in one byte, so at most 255 bytes of
 // 255 are added, 65025, and its sum cannot wrap.
 quint16 RdmCodec::checksum(const uchar* bytes, int length)
@@ -26,16 +59,12 @@
 
 void RdmCodec::writeUid(uchar* out, quint64 uid)
 {
-    for (int i = 0; i < UidSize; ++i)
-        out[i] = uchar(uid >> (8 * (UidSize - 1 - i)));
+    writeBigEndian(out, uid, UidSize);
 }
 
 quint64 RdmCodec::readUid(const uchar* bytes)
 {
-    quint64 uid = 0;
-    for (int i = 0; i < UidSize; ++i)
-        uid = (uid << 8) | bytes[i];
-    return uid;
+    return readBigEndian(bytes, UidSize);
 }
 
 int RdmCodec::build(uchar* out, const Request& request)
@@ -54,17 +83,13 @@
     out[OffTransaction] = request.transaction;
     out[OffPortId] = PortId;
     out[OffMessageCount] = 0;
-    out[OffSubDevice] = 0;
-    out[OffSubDevice + 1] = 0;
+    writeWord(out + OffSubDevice, 0);
     out[OffCommandClass] = request.commandClass;
-    out[OffParameterId] = uchar(request.parameterId >> 8);
-    out[OffParameterId + 1] = uchar(request.parameterId);
+    writeWord(out + OffParameterId, request.parameterId);
     out[OffDataLength] = uchar(request.dataLength);
     if (request.dataLength > 0)
         memcpy(out + OffData, request.data, size_t(request.dataLength));
-    const quint16 sum = checksum(out, length);
-    out[length] = uchar(sum >> 8);
-    out[length + 1] = uchar(sum);
+    writeWord(out + length, checksum(out, length));
     return length + ChecksumSize;
 }
 
@@ -82,13 +107,11 @@
     const int dataLength = reply[OffDataLength];
     if (dataLength != length - HeaderSize || dataLength > MaxParameterData)
         return false;
-    const quint16 sum = quint16((reply[length] << 8) | reply[length + 1]);
-    if (sum != checksum(reply, length))
+    if (readWord(reply + length) != checksum(reply, length))
         return false;
     if (readUid(reply + OffSource) != request.destination || readUid(reply + OffDestination) != request.source)
         return false;
-    const quint16 pid = quint16((reply[OffParameterId] << 8) | reply[OffParameterId + 1]);
-    if (reply[OffCommandClass] != replyClass || pid != request.parameterId)
+    if (reply[OffCommandClass] != replyClass || readWord(reply + OffParameterId) != request.parameterId)
         return false;
     if (reply[OffTransaction] != request.transaction)
         return false;
@@ -114,10 +137,9 @@
     // arrives as EF 55, and EF & 55 gives 45.
     for (int i = 0; i < DiscoveryEncodedSize / 2; ++i)
         decoded[i] = encoded[2 * i] & encoded[2 * i + 1];
-    const quint16 sum = quint16((decoded[UidSize] << 8) | decoded[UidSize + 1]);
     // The sum is taken over the encoded bytes as received, not the decoded UID. Replies that
     // overlapped on the line normally fail here.
-    if (sum != checksum(encoded, 2 * UidSize))
+    if (readWord(decoded + UidSize) != checksum(encoded, 2 * UidSize))
         return false;
     uid = readUid(decoded);
     return true;
